The settings window is positioned only when it opens, and the screens can change after that. If its monitor is unplugged, the open window can stay outside every remaining screen, and asking for settings again does not bring it back. After a drop in resolution it can stay too large for the screen. A request also leaves a minimized window minimized. An open window should return to a usable place and size when the screens change, and a request should restore a minimized or unreachable one. A window that is still usable should stay where the user put it, and re-placing should prefer its current screen over the pointer's.

The placement decision in showSettings() rests on a single test, !m_window->isVisible(). A hidden window is placed and shown, and a visible one is only brought to the front. That is right while the screens stay as they were at opening, but the constructor does nothing except install the event filter, so nothing reacts when a monitor is removed or its usable area changes.

isVisible() is also weaker than it sounds. Qt reports a window as visible when it lies outside every screen, and equally when it is minimized. In both cases placing is false, and show() does nothing for a window that already counts as visible. Whether a minimized window comes back then depends on how the window manager treats activation, which is not something a settings command should rely on.

I therefore need two questions instead of one. The first is whether the user can still take hold of the window. I answer it with a strip 24 pixels high along the top of the frame: some screen's availableGeometry() must show at least 80 by 12 pixels of it. Testing whether the whole frame intersects a screen would be too generous, because a visible bottom corner gives no title bar to drag. Requiring full containment would be too strict, because people deliberately leave windows half over an edge.

The second question is whether the size still suits the area, and placedFrame() already answers it. It is a static function that returns a frame at most 736 wide and the title bar plus 600 high, centred in the area inset by 12. If its size for the current area and margins differs from the size of the current frame, the window needs placing again. This comparison covers a shrinking screen, and it also covers a growing one, where a window that was cut down earlier can regain its preferred height. Only the sizes are compared, so a position chosen by the user does not by itself trigger a move.

Take a window with a 30-pixel title bar, 736 by 630, at (2100, 200) on a second monitor that starts at x = 1920. The monitor is removed, which leaves 1920 by 1080 usable pixels at the origin. Today the frame can keep x = 2100, and a new request finds the window visible and skips place(). With the change the strip overlaps no screen, so the window is placed again. The inset area is 1896 by 1056, which puts the frame at (592, 225) with its size unchanged.

Now take that window at (592, 225) when the only screen drops to 800 by 600. The strip still shows 208 pixels of its width, so the window counts as reachable, but placedFrame() gives 736 by 576 instead of 736 by 630. The size comparison catches this, and the window moves to (32, 12) at the smaller height. If instead a panel only reduces 1920 by 1080 to 1920 by 1040, the computed size stays 736 by 630, and a window at (40, 60) is left alone.

The screen used for placing again matters too. availableArea() asks the provider first and then takes the screen under the pointer. That suits opening, but a window that is already open should not jump to another monitor because the pointer happens to be there. For a visible window I look up the screen at the centre of its frame before falling back to the pointer. The same lookup applies to the second place() in showSettings(), which runs after show() when the margins turn out differently. The provider keeps its priority, and a hidden window still opens where the pointer is.

Screen changes tend to arrive in bursts: a removal can be followed by new usable areas on the remaining screens. Acting on each signal could move the window to a position that is already out of date, so a single-shot timer restarts on every signal and checks once after 250 ms. It listens to availableGeometryChanged on the existing screens and on those added later, as well as to the added and removed signals. The timer is a child of the controller, so it and its connections go away with the controller. A hidden window is skipped, since its next opening places it anyway.

I keep the check inside the constructor and the reach test as a local function, because the class declaration does not need to change for either. On a request I apply only the reach test, not the size comparison. That avoids asking the provider again about a window that is already usable, and a repeated request then leaves that window in place as it does now. The minimized flag is cleared before show(), which also covers a window that was closed while minimized and is opened again.

Tests should pin down that a second request leaves a moved but reachable window alone, that a window moved far outside the screens returns to the centred frame, and that a request clears the minimized state. Reacting to a real monitor change is harder to automate and has to be checked by hand, in particular for a window that is minimized when the screens change. The opening comment says the window is placed once, which stops being true, so it has to change as well.

@@ -1,4 +1,5 @@
-// The settings window: placed once, brought to the front on every request, closing reported once.
+// The settings window: placed when it opens and again when the screens leave it cut off or out of
+// reach, brought to the front on every request, closing reported once.
 #include "settings/SettingsWindowController.h"
 
 #include "settings/SettingsViewController.h"
@@ -6,14 +7,61 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Screens often change several times in a row; the window is looked at once they have settled.
+constexpr int screensSettleMs = 250;
+
+// The strip along the top of the frame that a window is dragged by, and how much of it has to show.
+constexpr int gripHeight = 24;
+constexpr int minimumGripWidth = 80;
+constexpr int minimumGripHeight = 12;
+
+// Whether some screen shows enough of the top of the frame to take hold of the window.
+bool isWithinReach(const QRect &frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), gripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= minimumGripWidth && shown.height() >= minimumGripHeight) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SettingsWindowController::SettingsWindowController(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window) {
     m_window->installEventFilter(this);
+
+    // A screen that changes or goes away may leave the open window cut off or out of reach.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!m_window || !m_window->isVisible()) return;
+        const std::optional<QRect> area = availableArea();
+        if (!area) return;
+        // A window within reach and of the right size stays where the user has put it.
+        const QRect frame = m_window->frameGeometry();
+        if (!isWithinReach(frame) || placedFrame(*area, frameMargins()).size() != frame.size()) place();
+    });
+    const auto follow = [settled](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, follow](QScreen *screen) {
+        follow(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 SettingsWindowController::~SettingsWindowController() {
@@ -33,6 +81,10 @@
 std::optional<QRect> SettingsWindowController::availableArea() const {
     if (m_visibleFrameProvider)
         if (std::optional<QRect> area = m_visibleFrameProvider(m_window)) return area;
+    // An open window stays on its own screen, wherever the pointer has gone since.
+    if (m_window->isVisible())
+        if (QScreen *screen = QGuiApplication::screenAt(m_window->frameGeometry().center()))
+            return screen->availableGeometry();
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) return screen->availableGeometry();
     if (QScreen *screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
     return std::nullopt;
@@ -60,7 +112,10 @@
 
 void SettingsWindowController::showSettings() {
     if (!m_window) return;
-    const bool placing = !m_window->isVisible();
+    // A minimized window counts as visible, so showing it would leave it minimized.
+    if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // An open window keeps its place unless it is out of reach there.
+    const bool placing = !m_window->isVisible() || !isWithinReach(m_window->frameGeometry());
     if (placing) place();
     m_window->show();
     if (placing && frameMargins() != m_placedMargins) place();
